A test that hands the farm its own root directory cannot choose what the pooled fruit looks like. Farm construction always overwrites the Fruit template in the content folder, so a heavier fruit or a larger collider prepared there is silently lost. A fruit template that is already in the root's content folder should be kept and used. A root without one should still get today's default. If the default cannot be written, construction should fail with an error naming the file, and no half-written template should stay behind for a later farm to pick up.

The Farm constructor accepts a root directory, and makes a temporary one when none is given. It then creates content/templates under that root and streams a fixed JSON text into Fruit.json. Opening a std::ofstream on a path with the default mode truncates whatever is there. A test that prepares its own Fruit.json before building the farm therefore loses it before the ContentLibrary is even constructed, and nothing tells the test that this happened.

Take a root whose content/templates/Fruit.json has a SphereCollider radius of 0.3 and a RigidBody mass of 1. Under the present lines the file is emptied and rewritten, so the library is created over a template with radius 0.1 and mass 0.2. With the new lines the file exists, the helper returns early, and the library is created over the text with 0.3 and 1. For an empty root both versions end with the same file, because the default text is carried over character for character.

The root directory is the natural place for this choice, since it is the one thing the caller already passes in. A template parameter on the constructor would suit a test too, but it would change the class declaration in the support header, and it would be a second way to describe content that already has a file format. Writing the template after the farm is built is no answer either: the library is created on that directory inside the constructor, and whether it would notice a later change is something I would have to check.

I move the work into a helper in the anonymous namespace, ProvideFruitTemplate, which takes the content directory. It creates the templates folder, returns if the file exists, and otherwise writes the default. The template name becomes a constant, because the file name and the TemplateRef in poolSettings must agree. With a test now supplying the file, that name is part of what the test relies on, so it should be defined once.

Keeping an existing file has one consequence that overwriting did not have. Today a broken Fruit.json left by an interrupted write is repaired by the next farm on the same root. Once existing files are kept, such a file would be taken for a template the test supplied. So the helper closes the stream explicitly, checks its state, and on failure removes the file and throws std::runtime_error with the path. The removal uses the std::error_code overload, so that a failed removal does not hide the write error. This exception is new for callers: at present a failed write goes unnoticed in the constructor.

The throw is safe where it happens. The helper runs before tweens.Attach and before Start, so no session exists yet and the tweens have not been attached to the loop. The destructor body does not run for a constructor that throws, and the members built so far clean up after themselves. The order that the old comment insists on also holds: the stream is closed before the ContentLibrary is constructed.

I do not check the contents of a supplied template. The pool hands out FruitItem objects, so a template without that component is probably rejected or fails once fruit is taken. A second check here would duplicate rules that belong to the content code, so the helper's comment states the requirement instead. Two farms built one after the other on the same root are fine, because the second finds the default that the first wrote, and that is the same text. Farms built without a root get a fresh folder and always take the writing branch.

A test should write a Fruit.json with an unusual radius into a temporary root, build a Farm on it, and check that the file's text is unchanged and that fruit taken from the pool has that radius. A second case should build a Farm on an empty root and find the default file there. The write failure is harder to provoke portably, but making content/templates a regular file is not the way, since create_directories would then fail first with its own error.

@@ -1,8 +1,9 @@
 /*
  * Builds a small working farm for the field tests and drives it frame by frame. The constructor
- * registers the component types, writes a fruit template to disk and starts a session; the add
- * helpers then fill the scene with fields, staff and a player, and the tests advance the loop and
- * touch tiles. A session consists of the profile, the game container and the scene, which are
+ * registers the component types, writes a fruit template to disk unless the root directory already
+ * has one, and starts a session; the add helpers then fill the scene with fields, staff and a player,
+ * and the tests advance the loop and touch tiles. A session consists of the profile, the game
+ * container and the scene, which are
  * rebuilt together on a restart, while the loop, tweens, registry, settings and root directory
  * stay. Scene objects are handed out as plain references and pointers, so whatever a test holds
  * from one session is invalid in the next.
@@ -19,10 +20,39 @@
 #include "game/machines/MachinesContent.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fields_test {
 
 namespace {
+
+// The pooled fruit's template: its file name without the extension, and the name it is referred to by.
+constexpr const char* kFruitTemplate = "Fruit";
+
+// The fruit of a root directory that has no template of its own.
+constexpr const char* kDefaultFruit =
+    R"({"components": {"FruitItem": {}, "RigidBody": {"mass": 0.2}, "SphereCollider": {"radius": 0.1}}})";
+
+// Makes sure there is a fruit template in the content folder. One that is already there is kept as it
+// is, so a test can bring its own fruit (it needs a FruitItem component) by writing the file before
+// it builds the farm.
+void ProvideFruitTemplate(const std::filesystem::path& contentDir) {
+    const std::filesystem::path templates = contentDir / "templates";
+    std::filesystem::create_directories(templates);
+    const std::filesystem::path file = templates / (std::string(kFruitTemplate) + ".json");
+    if (std::filesystem::exists(file))
+        return;
+    std::ofstream out(file);
+    out << kDefaultFruit;
+    out.close();
+    if (!out) {
+        // A partial file would pass for the test's own template the next time.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write the fruit template " + file.string());
+    }
+}
 
 // Reads settings through the same content reader as the components' own data, so the test JSON
 // must use the serialized key names, underscores included.
@@ -89,15 +119,12 @@
     // Registered only if the calls above have not already done so.
     if (!registry.Find("FruitItem"))
         registry.Register<FruitItem>();
-    std::filesystem::create_directories(root / "content" / "templates");
-    // The stream is a temporary, closed at the end of this statement, so the template is fully
-    // written before the content library is created on that directory.
-    std::ofstream(root / "content" / "templates" / "Fruit.json")
-        << R"({"components": {"FruitItem": {}, "RigidBody": {"mass": 0.2}, "SphereCollider": {"radius": 0.1}}})";
+    // The template is complete on disk before the content library is created on that directory.
+    ProvideFruitTemplate(root / "content");
     content = std::make_unique<ContentLibrary>(root / "content", registry);
     // The reference keeps a raw pointer to the library, which therefore has to exist first and
     // stay alive as long as the pool settings are used.
-    poolSettings.FruitItem = TemplateRef{"Fruit", content.get()};
+    poolSettings.FruitItem = TemplateRef{kFruitTemplate, content.get()};
     loop.SetFixedFrameDelta(1.0f / 60.0f);
     tweens.Attach(loop);
     Start();
